Extracting a group of files from an archive means listing the stored name of each one, because an entry such as `*.dll` is treated as a literal name and refused as not found. Let an entry given to `Extract` be a mask, with `*` and `?` in their usual Windows meaning, ignoring case. A mask without a folder should match on file names alone, and one with a folder on the whole stored path. Files already extracted by earlier entries should not be unpacked again by a mask. A mask that matches nothing must still be an error, and plain names must behave as today.

`Extract` walks `filesToProcess_` and hands each entry straight to `ExtractMember`, which looks it up with `headers_.IndexOf(entry)`. A negative index raises `EDnwlCompress` with the text that the file was not found in the archive. `IndexOf` compares the part of the entry before the first semicolon with the stored names, ignoring case, and gives no character a special meaning. There is therefore no way to say "all the libraries" or "everything" except by spelling out each member.

That is a nuisance for callers. The setup loader, for example, loops over `FileCount` and adds the name from `GetFileStats` for every index, only to extract the complete archive. A caller that wants one kind of file has to write the same loop with its own comparison in it, and two such loops could easily disagree about case or about folders.

The natural place for the expansion is between the list and `ExtractMember`. `ExtractMember` works on one member, with one target name and one temporary file, and it should stay that way. `IndexOf` must also keep its meaning, since it returns a single index and a mask can stand for many members. Expanding inside `SetFilesToProcess` would be too early, because the header table need not be loaded when the list is set. So I add a helper, `SelectMembers`, which turns one entry into the names to extract, and `Extract` loops over its result.

Take an archive that holds `C:\build\App.exe`, `C:\build\Help.dll` and `C:\build\README`, with the single entry `*.dll`. Under the present lines `IndexOf` gives -1 and the operation ends with "The file <*.dll> was not found in the archive". Under the new lines the mask becomes `*.DLL` and is compared with `APP.EXE`, `HELP.DLL` and `README`. Only the second matches, so `ExtractMember` is called once, with `C:\build\Help.dll`.

Stored names are source paths, so it matters which part a mask is compared with. If `ArchiveFilePart(mask)` equals the mask, it names no folder and is compared with the file part of each member. Otherwise it is compared with the whole stored name. In that second case `*` also runs across separators, so `C:\build\*` takes members from subfolders of `C:\build` too. I prefer this to a rule that stops at each backslash, because it keeps the matcher free of path knowledge and lets a caller select a whole tree with one entry.

Windows users expect `*.*` to mean every file, including those without a dot. Read literally it would miss `README`, which would be an unpleasant surprise in an installer. A mask that ends in `*.*` therefore loses its last two characters, so `*.*` becomes `*` and `C:\build\*.*` becomes `C:\build\*`. A mask such as `App.*` does not end in `*.*` and still requires the dot.

The matcher itself is a short loop that remembers the last `*` and goes back to it on a mismatch. Going back is necessary: with `*.DLL` against `A.DLL.DLL`, the first `.DLL` uses up the mask while four characters of text remain, and the loop must let the star absorb more before it succeeds. Remembering only the latest star is enough, because an earlier one can gain nothing by taking more text. A recursive version would be shorter, but a mask with many stars could make it very slow.

An exact name has to win over a mask reading. Windows does not allow `*` or `?` in a file name, but the archive format probably does not prevent such a name from being stored, and an entry with that name works today. `SelectMembers` therefore asks `IndexOf` first and returns the entry itself when there is a hit. It does the same for an entry without mask characters, so a plain name reaches `ExtractMember` unchanged whether it exists or not, and a missing one still produces the same message. The text after a semicolon is ignored for masks just as `IndexOf` ignores it for names.

For a mask that selects no member I considered ending quietly, but a mistyped mask would then look like a successful extraction with files missing. `SelectMembers` returns the entry itself in that case, and `ExtractMember` refuses it with the existing exception. That also means a caller who passes a mask without any match today gets the same error afterwards, and no second message text is needed.

Overlapping entries need a decision as well. With `C:\build\Help.dll` followed by `*`, a simple expansion would unpack `Help.dll` twice. That wastes time, asks the overwrite rule about a file just written, and counts its bytes twice towards totals that `InitTotals` sets from the list, so the percentage could pass 100. `Extract` therefore keeps a set of the member indexes already selected, and a mask leaves those out. In this example the second entry yields only `App.exe` and `README`. If a mask matches only members already taken, it yields nothing and is not an error, because it did match.

A plain name is different. Someone who lists a name twice gets two extractions today, and I leave that alone: an exact entry is recorded in the set but is never suppressed by it. The order therefore matters a little, since `*` followed by `C:\build\Help.dll` does unpack that file a second time. That follows from honouring explicit names, and it is a rule that can be stated in one sentence.

`DestFileName` is declared as the target name for the next member extracted, and it is cleared after each call to `ExtractMember`. I keep the clearing inside the inner loop. A name set before `Extract` then applies to the first member only, even if a mask selects ten. If the clearing happened once per entry, all ten would be written under the same name, each one over the last. The comment there speaks of the first entry, which is no longer precise, so it should speak of the first member instead.

Two further points are about order and safety. Members matched by one mask come out in table order, which on a spanned archive probably means that the disks are asked for in ascending order. The helper returns copies of the names, not references into the header table, so an event handler that causes the headers to be read again cannot invalidate the loop. The set holds plain indexes and is never used to address the table, so it is safe in the same situation.

Tests should cover `*.dll` in mixed case, `?` standing for exactly one character, `*.*` including a name without a dot, and a mask with a folder. They should also pin the backtracking case `A.DLL.DLL`, a listed name followed by `*` giving each member once, and a mask without a match raising the existing not-found text. One more should set `DestFileName` before extracting by mask and check that only the first member takes that name. Plain names cost what they did plus one more lookup, and each mask costs one pass over the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "installer/engine/routines_Strings.h"
 #include "platform/core/Cp1252.h"
@@ -40,6 +41,35 @@
 // side only would make long names impossible to find.
 std::string CutName(const std::string& name, std::size_t capacity) {
   return name.substr(0, std::min(name.size(), capacity));
+}
+
+// Windows allows neither character in a file name, so an entry that holds one is meant as a mask.
+bool IsMask(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole text with mask: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one. Case counts, so callers map both sides to capitals first.
+bool MatchesMask(const std::string& mask, const std::string& text) {
+  std::size_t m = 0, t = 0;
+  // The last '*' passed and the place in text where the part after it was last tried. An earlier
+  // '*' never has to be tried again, which keeps the time within mask length times text length.
+  std::size_t star = std::string::npos, tried = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch, or text left over behind the mask: the '*' takes one more character.
+      m = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 using LittleEndian::Get32;
@@ -388,7 +418,7 @@
   filesToProcess_.Clear();
   for (int i = 0; i < files.Count(); ++i) {
     // Blank entries are dropped; the others are kept exactly as given, including any text after a
-    // semicolon.
+    // semicolon. Masks are kept too: Extract expands them once the headers are loaded.
     if (!Trim(files[i]).empty()) filesToProcess_.Add(files[i]);
   }
 }
@@ -788,6 +818,42 @@
 
 // ---- Extract -----------------------------------------------------------------------
 
+namespace {
+
+// The stored names of the members that one entry of the extraction list stands for, in the order
+// of the header table. taken holds the indexes selected by earlier entries: a mask leaves those
+// out, while an exact name is always returned, so a name listed twice is extracted twice.
+std::vector<std::string> SelectMembers(const TFileHeaders& headers, const std::string& entry,
+                                       std::set<int>& taken) {
+  // An exact name goes first, so a member whose stored name holds a mask character can still be
+  // extracted by that name.
+  const int exact = headers.IndexOf(entry);
+  if (exact >= 0) {
+    taken.insert(exact);
+    return {entry};
+  }
+  std::string mask = AnsiUpperCase(FirstToken(entry, ';'));
+  if (!IsMask(mask)) return {entry};
+  // As on Windows, "*.*" also takes names without a dot.
+  if (mask.ends_with("*.*")) mask.erase(mask.size() - 2);
+  // A mask without a folder is compared with the file part of each name only. In one with a folder
+  // '*' also runs across separators, so C:\APP\* includes the subfolders.
+  const bool wholePath = ArchiveFilePart(mask) != mask;
+  std::vector<std::string> names;
+  bool matched = false;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const std::string& name = headers.GetFileHeaders(i).Header.FileName;
+    if (!MatchesMask(mask, AnsiUpperCase(wholePath ? name : ArchiveFilePart(name)))) continue;
+    matched = true;
+    if (taken.insert(i).second) names.push_back(name);
+  }
+  // Without any match the mask itself is returned, and ExtractMember reports it as not found.
+  if (!matched) names.push_back(entry);
+  return names;
+}
+
+}  // namespace
+
 void TDnwlCompress::Extract() {
   Abort = false;
   lastOperation_ = loExtract;
@@ -802,16 +868,23 @@
     currentDisk_ = 0;
     headers_.InitTotals(fileStats_);
     headers_.SumTotals(fileStats_);
+    std::set<int> taken;
     for (int i = 0; i < filesToProcess_.Count(); ++i) {
-      ExtractMember(filesToProcess_[i]);
-      // A target name set before Extract therefore applies to the first entry only; later ones use
-      // their stored names unless an event handler supplies another.
-      DestFileName.clear();
+      // An entry is a member's name or a mask that may stand for several members.
+      for (const std::string& name : SelectMembers(headers_, filesToProcess_[i], taken)) {
+        ExtractMember(name);
+        // A target name set before Extract therefore applies to the first member only, also when a
+        // mask selects several; later ones use their stored names unless an event handler supplies
+        // another.
+        DestFileName.clear();
+      }
     }
   });
 }
 
 void TDnwlCompress::ExtractMember(const std::string& entry) {
+  // entry is one member's name. A mask arrives here only when it matched no member, and is then
+  // refused like any unknown name.
   const int index = headers_.IndexOf(entry);
   if (index < 0) {
     throw EDnwlCompress("The file <" + entry + "> was not found in the archive <" +
